Two menu tests, for the old-enquiries hint and the admin lock, each spell out the same registration of a NotedForm and write the form's name twice. State that registration once, with the name given once, so the copies cannot drift apart. What the tests check stays the same.

The old-enquiries test registers a factory for `frmVQ3` and `adminFunctionsUnderTheLock` registers one for `frmParameters`. The two blocks are the same except for the name, and each block writes that name twice: once as the key for `RegisterForm` and once as the argument to the `NotedForm` constructor, which makes it the object name. Nothing ties the two literals together. If someone copies the block for a third screen and changes only the first literal, the form opens under one name and is loaded under another. `FindLoadedForm` searches by object name, so the test would then fail with a null window, far from the actual slip.

I put the registration into a private member function of the test class, `RegisterNotedForm`, which takes the name once and uses it for both purposes. A free function beside the other helpers would need the fixture's list passed in, whereas a member reaches `m_screen` as the present lambdas do. `OperatorScreenFixture` already does the same in a loop for `frmAutoExecute` and `frmSetup`, but adding the two names there would replace those screens for every test that uses the fixture, which is too broad. The function sits under `private:` and not among the slots, because it is a helper and not a test.

The one real trap is the lifetime of the name. The factory runs later, when a click opens the screen, and by then the helper's parameter is gone. The lambda therefore captures `name` by value. It still captures `this` and looks up `m_screen->initialised` only when the form is made, exactly as before. The comment on `m_screen` explains that dependency, so I point it at the new function. The names still have to be withdrawn after each test; the class's `cleanup` probably does that by name already, and I leave it alone.

For `frmVQ3`, the present lines register a maker under that key that builds a `NotedForm` named `frmVQ3`, and its initialisation appends `frmVQ3` to the list. `RegisterNotedForm(u"frmVQ3"_s)` gives the same key, object name and entry, and `frmParameters` works out the same way. No new case is needed, since the two tests themselves exercise the helper.

@@ -184,9 +184,7 @@
         QFETCH(QStringList, boxes);
         // A NotedForm stands in for the enquiry screen and records its initialisation in the
         // fixture's list, which is all this test needs to know of it.
-        RegisterForm(u"frmVQ3"_s, [this](QWidget *owner) {
-            return new NotedForm(u"frmVQ3"_s, m_screen->initialised, owner);
-        });
+        RegisterNotedForm(u"frmVQ3"_s);
         // Two years back, so that the inserted enquiries count as old.
         const Sql sent = Sql::DateTime(QDateTime::currentDateTime().addYears(-2));
         // The recursive part counts from 1 and adds one while i is below the limit, so 500 yields
@@ -230,9 +228,7 @@
     // and given back.
     void adminFunctionsUnderTheLock()
     {
-        RegisterForm(u"frmParameters"_s, [this](QWidget *owner) {
-            return new NotedForm(u"frmParameters"_s, m_screen->initialised, owner);
-        });
+        RegisterNotedForm(u"frmParameters"_s);
         m_screen->LogOn(m_screen->StoredUser(u"Alice"_s, u"Administrators"_s));
         OpenMenu();
         // Reads whose name is on the lock; used once while the screen is open and once after it
@@ -433,7 +429,16 @@
     }
 
 private:
-    // Also reached through this by the factories that some tests register, so it must exist for as
+    // Makes a NotedForm open under the name, in place of any form registered for it. The name is
+    // captured by value, because the factory runs only when the screen is opened.
+    void RegisterNotedForm(const QString &name)
+    {
+        RegisterForm(name, [this, name](QWidget *owner) {
+            return new NotedForm(name, m_screen->initialised, owner);
+        });
+    }
+
+    // Also reached through this by the factories of RegisterNotedForm, so it must exist for as
     // long as those can be called.
     std::unique_ptr<OperatorScreenFixture> m_screen;
 };
